The high-throughput JPEG 2000 tests trust too much. The picture test never checks that a compressed file really has high-throughput code blocks, nor that the reference decode is sound, so ordinary files or two equally blank pictures would pass. The refusal test never shows that the refused files are readable when memory allows, so a broken file could pass for a budget refusal. Please make these assumptions fail loudly when they do not hold. Also cover tiled colour pictures with the irreversible transform, and budget refusals of colour pictures, tiled and in one tile.

The picture test compresses some planes, lets opj_decompress decode the file, and compares our reader's bitmap with that decode under several budgets. Between making the file and comparing, the present lines check only that the file is not empty, that it can be written out for opj_decompress, that opj_decompress exits with status 0, and that our read is neither refused nor aborted. Everything else the comparison rests on is taken on trust, and that is the weakness I want to remove.

The first thing taken on trust is the kind of code block. If a build of grk_compress ignored the mode it is asked for and wrote ordinary code blocks, the reader would take its normal road through the library and every comparison would probably still hold. The test would be green and would say nothing about high throughput. The file itself can answer the question, because the coding style segment of the main header, marker 0xFF52, carries a code-block style byte whose bit 0x40 marks high-throughput blocks.

The second thing taken on trust is the reference. `Truth` goes from `ht::Reference` straight into `ht::ExpectSamePixels`. The failure this file guards against is a decode that reports success and leaves its area blank, and opj_decompress belongs to the same library. If it did that for a whole file, a blank bitmap from our reader would equal a blank reference. A comparison of two decodes cannot notice this, so I need something independent of both.

For the reversible transform there is such a thing: the planes that were compressed. No rate is asked for in those cases, so compression loses nothing and the reference must equal the source sample by sample. For the irreversible cases, which use `-I -r 10`, equality is out of the question. I do not want to invent an error tolerance that I cannot justify from the options. There I ask only that each component has more than one value, which rules out a blank plane and accepts any real decode.

Which of the two checks applies must not be decided silently. If it came from the file alone, a file that turned out irreversible by mistake would quietly get the weaker check. So `ExpectSoundTruth` reads the transform byte from the same segment and also requires it to agree with the presence of ` -I` in the options. Value 1 in that byte means reversible. A missing or short segment leaves both flags false, so it fails the high-throughput check.

Two inputs show the difference. Take a file whose code-block style byte is 0x00: today the loop goes on to the budgets and can pass, while with the new check 0x00 & 0x40 is 0, `HighThroughput` is false and the case fails by name. Then take a reversible grey file whose reference comes back as all zeros. Today a bitmap of all zeros matches it. In the new lines the reference is first held against `C.Planes`, whose samples are a pattern and not zeros, so the component is reported.

Reading that segment needs a walk over the main header, and `WithoutGuardBits` already has one inside it, looking for 0xFF5C. Writing a second loop of the same shape would be the wrong answer, so the walk becomes `MainSegment`, which returns the bounds of a segment's contents. It stops at 0xFF90, the first tile part, and at a length below 2, as the present loop does. It also returns an empty range when a segment claims more bytes than the file holds.

`WithoutGuardBits` must do exactly what it did for a sound file. The contents begin 4 bytes after the marker, which is where the style byte was read before, and they end at the old bound of `At + 2 + Length`. A style byte of 0x22 still gives one guard bit and style 2, still becomes 0x02, and each step size's first byte still grows by 8. Any other style still gives an empty result.

The present walk starts at offset 2, which suits only a bare code stream. The refusal test also has a JP2 file, where the code stream lies inside a box. `MainSegment` therefore looks for the start marker followed directly by the size marker, the bytes FF 4F FF 51, and starts just after the first of the two. In a bare code stream that is offset 2 again, and when the sequence is missing the loop never runs.

The refusal test has the opposite problem. It asserts that the read is too large and the bitmap is empty, but it never shows that the file could be read at all. A file spoiled by `WithChannelDefinitions`, for example, might be turned away for the wrong reason. After each refusal I now read the same bytes with the unbounded plan and expect the picture. This also shows that a refused read does not spoil the next one.

For that second read I compare with the source planes and not with opj_decompress. All files in that test use the reversible transform, so the source is the exact answer, and the test keeps needing only grk_compress. Asking for the second tool would make the refusal checks skip on machines that lack it today. The read of the file with channel definitions is the one expectation that I infer: the box names the sole component as the colour, so the grey picture should probably come back unchanged.

Colour is missing from the refusals. I add a colour tile with the 200 KB room and a colour picture in one tile with the 160 KB room, the same rooms in which the grey ones are refused. Three components cannot need less than one, so these should be refused as well. Each case now carries its planes, so the unbounded read knows what to expect.

In the picture test, the tiled cases around the insertion point all use the reversible transform. I add the 128 by 96 tiles with `-I -r 10`, read whole and by rows of tiles, and the 160 by 160 tiles read by rows under the bands budget. Areas made of whole tiles should give the same rounding as a whole decode, because each tile is transformed on its own. I leave out the tight single-tile room for the irreversible transform, since I would first have to check how its work memory is counted.

Both tests now need the same sequence of setting a budget, reading, expecting no refusal or abort, and comparing pixels, so it moves into `ExpectRead`. The helper's budget is restored when it returns, and calling it while the refusal's own budget is still alive is safe because the inner one is undone first. `ExpectSamePixels` itself is unchanged. Only its comment is widened, because its planes are now sometimes the compressed ones. No present check is dropped.

@@ -5,7 +5,9 @@
 // are decoded whole, a tiled one by rows of whole tiles) equal
 // opj_decompress's decode; where no road keeps such a decode within the
 // budget, the read fails with the program's reason, never with a blank
-// picture.
+// picture. What the comparisons rest on is checked too: that the files
+// have such code blocks, that opj_decompress's decode is the picture
+// compressed, and that a file refused is read where the budget allows it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,47 @@
         peer::RunTool("grk_compress -i '" + Raw + "' -o '" + Out + "' -F " + Format + " -M 64 " + Options, &Status);
     EXPECT_EQ(Status, 0) << Said;
     return peer::ReadFileBytes(Out);
+}
+
+// The contents of a marker segment, the bytes after its length: from Begin
+// to End of the file, empty where there is no such segment.
+struct Segment {
+    size_t Begin = 0, End = 0;
+    size_t Size() const { return End - Begin; }
+};
+
+// The main header's first segment of Marker, in a bare code stream or in a
+// JP2 file's.
+Segment MainSegment(const Bytes& File, uint32_t Marker)
+{
+    // The start of a code stream and the size segment that must follow it.
+    const uint8_t Start[4] = {0xFF, 0x4F, 0xFF, 0x51};
+    const auto Stream = std::search(File.begin(), File.end(), Start, Start + 4);
+    for (size_t At = size_t(Stream - File.begin()) + 2; At + 4 <= File.size();) {
+        const uint32_t Found = uint32_t(File[At]) << 8 | File[At + 1];
+        const size_t Length = size_t(File[At + 2]) << 8 | File[At + 3];
+        const size_t End = At + 2 + Length;
+        if (Found == 0xFF90 || Length < 2 || End > File.size())
+            return {};
+        if (Found == Marker)
+            return {At + 4, End};
+        At = End;
+    }
+    return {};
+}
+
+// What the main header's coding style says; neither where it has none.
+struct CodingStyle {
+    bool HighThroughput = false;
+    bool Reversible = false;
+};
+
+CodingStyle StyleOf(const Bytes& File)
+{
+    const Segment Cod = MainSegment(File, 0xFF52);
+    if (Cod.Size() < 10)
+        return {};
+    return {(File[Cod.Begin + 8] & 0x40) != 0, File[Cod.Begin + 9] == 1};
 }
 
 // A grey JP2 file with a channel-definition box in its header (the first
@@ -81,24 +124,17 @@
 // guard bit. Empty when the segment is not so.
 Bytes WithoutGuardBits(const Bytes& File)
 {
+    const Segment Steps = MainSegment(File, 0xFF5C);
+    if (Steps.Size() == 0)
+        return {};
     Bytes Out = File;
-    for (size_t At = 2; At + 4 <= Out.size();) {
-        const uint32_t Marker = uint32_t(Out[At]) << 8 | Out[At + 1];
-        const size_t Length = size_t(Out[At + 2]) << 8 | Out[At + 3];
-        if (Marker == 0xFF90 || Length < 2)
-            return {};
-        if (Marker == 0xFF5C) {
-            uint8_t& Style = Out[At + 4];
-            if (Style >> 5 != 1 || (Style & 0x1F) != 2)
-                return {};
-            Style &= 0x1F;
-            for (size_t I = At + 5; I + 1 < At + 2 + Length; I += 2)
-                Out[I] = uint8_t(Out[I] + 8);
-            return Out;
-        }
-        At += 2 + Length;
-    }
-    return {};
+    uint8_t& Style = Out[Steps.Begin];
+    if (Style >> 5 != 1 || (Style & 0x1F) != 2)
+        return {};
+    Style &= 0x1F;
+    for (size_t I = Steps.Begin + 1; I + 1 < Steps.End; I += 2)
+        Out[I] = uint8_t(Out[I] + 8);
+    return Out;
 }
 
 // opj_decompress's decode of the whole file: Count planes of W x H.
@@ -115,7 +151,31 @@
     return ReadRawPlanes(peer::ReadFileBytes(Out), std::vector<Plane>(size_t(Count), Size), 8);
 }
 
-// The bitmap against opj_decompress's planes, grey or RGB.
+// What a comparison with Truth, opj_decompress's decode of File, rests on:
+// File has high-throughput code blocks and the transform Options ask for,
+// and Truth is the picture compressed (In) where that transform is
+// reversible, else at least not blank in any component.
+void ExpectSoundTruth(const Bytes& File, const std::string& Options, const std::vector<Plane>& In,
+                      const std::vector<Plane>& Truth)
+{
+    const CodingStyle Style = StyleOf(File);
+    EXPECT_TRUE(Style.HighThroughput);
+    EXPECT_EQ(Style.Reversible, Options.find(" -I") == std::string::npos);
+    ASSERT_EQ(Truth.size(), In.size());
+    for (size_t C = 0; C < Truth.size(); ++C) {
+        const std::vector<int32_t>& Samples = Truth[C].Samples;
+        ASSERT_FALSE(Samples.empty());
+        if (Style.Reversible) {
+            EXPECT_TRUE(Samples == In[C].Samples) << "component " << C << " is not the one compressed";
+        } else {
+            const auto [Low, High] = std::minmax_element(Samples.begin(), Samples.end());
+            EXPECT_LT(*Low, *High) << "component " << C << " is blank";
+        }
+    }
+}
+
+// The bitmap against Truth's planes (opj_decompress's, or the ones
+// compressed without loss), grey or RGB.
 void ExpectSamePixels(TIEBitmap& Bitmap, const std::vector<Plane>& Truth)
 {
     ASSERT_EQ(Bitmap.GetWidth(), W);
@@ -130,6 +190,17 @@
             const int32_t B = Truth.size() > 2 ? Truth[2].Samples[I] : R;
             ASSERT_TRUE(P.r == R && P.g == G && P.b == B) << "at " << X << "," << Y;
         }
+}
+
+// File read within Plan: not refused, and Truth's pixels.
+void ExpectRead(const Bytes& File, const TJpeg2000PlaneBudget& Plan, const std::vector<Plane>& Truth)
+{
+    const Budget Set(Plan);
+    TBoundedRead R;
+    ReadBounded(File, R);
+    EXPECT_FALSE(R.TooLarge);
+    EXPECT_FALSE(R.Aborting);
+    ExpectSamePixels(R.Bitmap, Truth);
 }
 
 // A decode in one call; past that budget, a one-tile picture cut into
@@ -203,6 +274,10 @@
          {{"whole", ht::Unbounded}, {"by bands", ht::Bands}, {"by windows", ht::Windows}}},
         {"tiles, grey", Grey, "-t 128,96 -n 3", {{"whole", ht::Unbounded}, {"by rows of tiles", ht::TileRows}}},
         {"tiles, colour", Colour, "-t 128,96 -n 3", {{"whole", ht::Unbounded}, {"by rows of tiles", ht::TileRows}}},
+        {"tiles, colour, irreversible", Colour, "-t 128,96 -n 3 -I -r 10",
+         {{"whole", ht::Unbounded}, {"by rows of tiles", ht::TileRows}}},
+        {"tiles taller than a band, colour, irreversible", Colour, "-t 160,160 -n 3 -I -r 10",
+         {{"by rows of tiles", ht::Bands}}},
         {"tiles taller than a band, grey", Grey, "-t 160,160 -n 3",
          {{"by rows of tiles", ht::Bands}, {"a tile at a time", ht::GreyTile}}},
         {"tiles taller than a band, colour", Colour, "-t 160,160 -n 3",
@@ -217,14 +292,10 @@
             File = C.Changed(File);
         ASSERT_FALSE(File.empty());
         const std::vector<j2ktest::Plane> Truth = ht::Reference(Dir, File, int32_t(C.Planes.size()));
+        ht::ExpectSoundTruth(File, C.Options, C.Planes, Truth);
         for (const auto& [Way, Plan] : C.Budgets) {
             SCOPED_TRACE(Way);
-            const ht::Budget Set(Plan);
-            ht::TBoundedRead R;
-            ht::ReadBounded(File, R);
-            EXPECT_FALSE(R.TooLarge);
-            EXPECT_FALSE(R.Aborting);
-            ht::ExpectSamePixels(R.Bitmap, Truth);
+            ht::ExpectRead(File, Plan, Truth);
         }
     }
 }
@@ -234,18 +305,26 @@
     REQUIRE_PEER_TOOL("grk_compress");
     const ScratchDir Dir;
     const std::vector<j2ktest::Plane> Grey = {ht::Component(0)};
+    const std::vector<j2ktest::Plane> Colour = {ht::Component(0), ht::Component(1), ht::Component(2)};
     const j2ktest::Bytes Jp2 = ht::Compress(Dir, Grey, "-n 3 -b 16,16", ".jp2");
+    // Every file's transform is reversible: read whole, it gives Planes.
     const struct {
         const char* Name;
+        std::vector<j2ktest::Plane> Planes;
         j2ktest::Bytes File;
         TJpeg2000PlaneBudget Plan;
     } Cases[] = {
         // Not cut (the library changes the components after each decode):
         // the library's areas alone.
-        {"one tile, channel definitions", ht::WithChannelDefinitions(Jp2), ht::Bands},
-        {"a tile whose decode passes the room", ht::Compress(Dir, Grey, "-t 160,160 -n 3"),
+        {"one tile, channel definitions", Grey, ht::WithChannelDefinitions(Jp2), ht::Bands},
+        {"a tile whose decode passes the room", Grey, ht::Compress(Dir, Grey, "-t 160,160 -n 3"),
          {0, 48 << 10, 200 << 10, 4}},
-        {"areas whose decode passes the room", ht::Compress(Dir, Grey, "-n 3 -b 16,16"), {0, 48 << 10, 160 << 10, 4}},
+        {"a colour tile whose decode passes the room", Colour, ht::Compress(Dir, Colour, "-t 160,160 -n 3"),
+         {0, 48 << 10, 200 << 10, 4}},
+        {"areas whose decode passes the room", Grey, ht::Compress(Dir, Grey, "-n 3 -b 16,16"),
+         {0, 48 << 10, 160 << 10, 4}},
+        {"colour areas whose decode passes the room", Colour, ht::Compress(Dir, Colour, "-n 3 -b 16,16"),
+         {0, 48 << 10, 160 << 10, 4}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -256,5 +335,10 @@
         ht::ReadBounded(File, R);
         EXPECT_TRUE(R.TooLarge);
         EXPECT_TRUE(R.Bitmap.IsEmpty());
+        // The budget's refusal, not the file's: with room for a whole
+        // decode the same bytes give the picture compressed.
+        EXPECT_TRUE(ht::StyleOf(File).HighThroughput);
+        EXPECT_TRUE(ht::StyleOf(File).Reversible);
+        ht::ExpectRead(File, ht::Unbounded, C.Planes);
     }
 }
